The text output of `tarnwick-cli info` names a damaged file's problems only in short form in its PROBLEMS column, such as "junk ×2, truncated". It does not say where a problem lies or what exactly is wrong, so anyone who wants to inspect or repair the file has to switch to `--json`.

Please add a `--problems` flag that lists, below the table, each problem of each affected file with its byte offset, kind and detail text. Without the flag the output should stay as it is, and the JSON output, which already carries these values, should not change.

The text form of `info` collects one row per file and prints them all as a table once the last file has been analysed. The last column, PROBLEMS, holds a summary in the style of `ProblemsText`: each kind once, in order of first appearance, with a count when there is more than one. That suits an overview, but it drops two of the three things a `Problem` knows, namely its `offset` and its `detail`.

The analysis itself lacks nothing. `RunInfo` has the full `Mp3Analysis` in hand when it builds the row, and `--json` passes the same analysis to `JsonObject`, where `ProblemsArray` writes kind, offset and detail. The loss is purely in the text presentation. Someone looking at a terminal therefore has to read JSON to learn at which byte the junk starts, although the program already knows the answer.

Widening the PROBLEMS cell is not a good way out. A file can have many problems, and one cell with all their offsets and details would make its column, and so every line of the table, unreadably wide. One table row per problem would break the rule of one row per file and repeat length and bitrate for no reason. I prefer to leave the table alone and put the details below it: a blank line, the file's name, and then a small indented table with the columns OFFSET, PROBLEM and DETAIL.

This has to be opt-in. People may run `info` over a whole folder just to see the overview, and scripts may read the present table. A `--problems` flag, false by default, keeps the plain call as it is. With `--json` the flag has nothing to add, because the objects hold the problems anyway. I could make the two flags exclude each other, but refusing a harmless combination helps nobody, so the help text simply says that `--json` always has them.

The details have to wait until the table is out, since `PrintTable` needs every row to know its column widths. So two things now accumulate during the loop: the rows and the problem lists. Rather than keep two vectors and a condition in `RunInfo`, I gather them in a small `TextReport` class with `Add` and `Print`. The header row moves into it, and the loop keeps its simple choice between a JSON line and an addition to the report. The report copies a file's path and problems only when the flag is set and there is something to list, so an ordinary run stores nothing beyond the rows it stores today.

Take a file `a.mp3` with junk at offset 1000 ("417 bytes"), junk at offset 52000 ("96 bytes") and a truncation at offset 4096000 ("1,234 bytes missing"). Today its PROBLEMS cell says "junk ×2, truncated" and that is all the text output offers. With `--problems` the same row appears in the table, and below it comes the heading `a.mp3` with three lines: 1000, junk, 417 bytes; 52000, junk, 96 bytes; and 4096000, truncated, 1,234 bytes missing. If a clean `b.mp3` is given as well, it has its table row and no section below, because `Add` skips an empty problem list. When no file has a problem, the output with the flag equals the output without it.

I print the offset as plain digits and not through `GroupedNumber`. That function is meant for detail texts that are read as prose, while an offset is something one pastes into a hex viewer or another command, where commas get in the way. It is also the same number that the JSON output gives, so the two forms can be compared directly.

A failed analysis needs no special case. According to `AnalyseMp3`, a file that cannot be opened has no problems, so it gets no section, and its message still goes to standard error. A file whose reading fails partway may already have problems recorded, and these are worth showing, so the condition looks at the problem list and not at `failure`. The exit status is not touched by any of this. `ProblemList` also caps a long list and ends it with an entry that says how many more there are; that entry is a `Problem` like the others and appears as the last line of its file.

File names can contain newlines or tabs, so the heading goes through `DisplayCell`, as the error message in `RunInfo` does. I treat the detail the same way. It is described as short English text, so this probably never alters anything, but it guarantees that one problem stays on one line.

Tests should run `info --problems` on a damaged file and a clean one, and check that the table comes first, that the damaged file's section holds the right offset, kind and detail, and that the clean file has no section. Two comparisons complete the picture: on clean files the output with and without the flag is identical, and `--json --problems` prints exactly what `--json` prints. A file name with a newline is worth a case too, since the heading is a new place where such a name is printed.

@@ -1,5 +1,6 @@
-// tarnwick-cli info [--json] [--decode] FILE...: the analysis of single MP3
-// files, with the problems of each stream.
+// tarnwick-cli info [--json] [--decode] [--problems] FILE...: the analysis of
+// single MP3 files, with the problems of each stream; --problems lists each
+// problem with its offset and detail below the table.
 
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "history/path_field.h"
 #include "mp3/ahead_analysis.h"
 #include "mp3/mp3_info.h"
+#include "mp3/problems.h"
 #include "search/row_format.h"
 
 namespace tarnwick::cli {
@@ -20,6 +22,7 @@
 struct InfoOptions {
   bool json = false;
   bool decode = false;
+  bool problems = false;  // for the text output; JSON always has them
   unsigned workers = DefaultWorkers();
   std::vector<std::string> files;
 };
@@ -36,6 +39,51 @@
           std::to_string(info.Frames),
           problems};
 }
+
+// The problems of one file, kept until the table of all files is printed.
+struct FileProblems {
+  std::string path;
+  std::vector<Problem> problems;
+};
+
+// The file's name and, indented below it, the place, kind and detail of each
+// problem. The offset is in plain digits, ready for a hex viewer.
+void PrintProblems(const FileProblems& file) {
+  std::vector<std::vector<std::string>> rows = {{"  OFFSET", "PROBLEM", "DETAIL"}};
+  for (const Problem& problem : file.problems) {
+    rows.push_back({"  " + std::to_string(problem.offset), ProblemKindName(problem.kind),
+                    DisplayCell(problem.detail)});
+  }
+  PrintLine("");
+  PrintLine(DisplayCell(file.path));
+  PrintTable(rows);
+}
+
+// The text output: the table of all files and, when asked for, the problems
+// of each file below it. Printed at the end, as the table's column widths
+// depend on every row.
+class TextReport {
+ public:
+  explicit TextReport(bool list_problems) : list_problems_(list_problems) {}
+
+  void Add(const std::string& path, const Mp3Analysis& analysis) {
+    rows_.push_back(Row(path, analysis));
+    if (list_problems_ && !analysis.problems.empty()) {
+      listed_.push_back({path, analysis.problems});
+    }
+  }
+
+  void Print() const {
+    PrintTable(rows_);
+    for (const FileProblems& file : listed_) PrintProblems(file);
+  }
+
+ private:
+  const bool list_problems_;
+  std::vector<std::vector<std::string>> rows_ = {
+      {"FILE", "LENGTH", "BITRATE", "VBR", "ERRORS", "FRAMES", "PROBLEMS"}};
+  std::vector<FileProblems> listed_;
+};
 
 // Every file gets its object; a failed one says why instead of its values.
 nlohmann::json JsonObject(const std::string& path, const Mp3Analysis& analysis) {
@@ -55,8 +103,7 @@
 // desktop program shows it; the status tells a script that one failed.
 int RunInfo(const InfoOptions& options) {
   int status = kExitOk;
-  std::vector<std::vector<std::string>> rows = {
-      {"FILE", "LENGTH", "BITRATE", "VBR", "ERRORS", "FRAMES", "PROBLEMS"}};
+  TextReport report(options.problems);
   AheadAnalysis ahead({.workers = options.workers, .deep = options.decode});
   ahead.Plan(options.files);
   for (const std::string& path : options.files) {
@@ -68,10 +115,10 @@
     if (options.json) {
       PrintJsonLine(JsonObject(path, analysis));
     } else {
-      rows.push_back(Row(path, analysis));
+      report.Add(path, analysis);
     }
   }
-  if (!options.json) PrintTable(rows);
+  if (!options.json) report.Print();
   return status;
 }
 
@@ -84,6 +131,9 @@
   info->add_flag("--json", options->json, "One JSON object per file and line");
   info->add_flag("--decode", options->decode,
                  "Also decode every frame, to find damage no frame walk can see (slower)");
+  info->add_flag("--problems", options->problems,
+                 "Also list each problem with its byte offset and detail below the table "
+                 "(--json always has them)");
   AddWorkersOption(*info, options->workers);
   info->add_option("FILE", options->files, "MP3 files to analyse")->required();
   info->callback([options, &status] { status = RunInfo(*options); });
